The end-to-end coverage of the device location source only follows one uninterrupted run: gpsd is reachable, the source starts once, delivers fixes and stops. Two situations that a navigation session can meet are missing. One is a source that is stopped and then started again on the same gpsd. The other is a source whose first start is refused by gpsd's port and which is started again once a reachable port is set. Please cover both, including that the telemetry stays quiet while gpsd is refused. Also check that the kit's current location is the last posted fix. Existing checks must stay.

The present end-to-end test builds one `ZVRealLocationManager`, points it at a running gpsfake port, starts it, waits until `posted` holds three entries and stops it. After that it waits 1.5 seconds and checks that the number of entries has not changed. This proves the path from gpsd to the notification, but only for a single start against a daemon that answers. Nothing here calls `start()` a second time, and nothing here gives the source a port that refuses it.

Both cases deserve a test with a real socket, because they depend on parts that work together: the reader thread, the closures on their way to the main thread, and the source's own `start()` and `stop()`. The platform manager's header promises that starting after a failed stream connects again, and that stopping drops even a fix already on its way. A second start after a stop must therefore open a working stream again, and a start after a refusal must not be mistaken for a start while updating.

The setup and the waiting are written inline in the existing test, and two more tests would repeat them. I therefore put three helpers in the fixture. `activateSource` creates the source, sets the loopback host and the given port, and makes it the kit's active source. `waitForFurtherFixes` pumps the main loop for up to 20 seconds. `expectNoFurtherFix` pumps for 1.5 seconds and compares the count before and after. These are the same calls and the same limits that the existing test uses, so its checks keep their strength.

The waiting helper counts relative to what is already in `posted`, and that matters for the restart. The present condition is `posted.size() >= 3`, an absolute threshold. Suppose the first run has posted one fix and I want one more after the restart. An absolute condition of `>= 1` already holds before the second stream delivers anything, so the wait would succeed even with a source that never restarts. With the helper, `wanted` is 1 + 1 = 2, and the wait succeeds only when a second fix arrives.

For the existing test the two forms agree. `posted` is empty when the wait begins, so a count of 3 gives `wanted` equal to 3 and the predicate is again `posted.size() >= 3`. The final silence check also means the same as before: if four fixes are in `posted` when the source stops, the helper remembers 4 and expects 4 after the 1.5 seconds.

In the restart test I keep the fix that `source->location()` returns after the first `stop()`. After the second run I expect a different pointer there. The local `shared_ptr` keeps the old fix alive, so a new fix cannot occupy the same address and make the comparison misleading. I also expect the location to be the last posted fix, and the last post to name this source as its object. I do not compare coordinates between the two runs, because the replay loops and the second stream may begin anywhere in the log.

For the refused case, the test support already offers `RefusingPort`, which holds a bound loopback port that nothing listens on. That is better than inventing a port number, which some other process could be using. It also stays bound while gpsfake looks for its own free port, so the two cannot collide. The source starts against this port, and for 1.5 seconds no fix may be posted. Afterwards `location()` must be null, since no fix has been handed over, and the telemetry must have recorded no event since its creation events were taken.

I then set the reachable port on the same platform manager and call `start()` without a `stop()` before it. Leaving out the `stop()` is deliberate, because a stop would probably clean up the failed reader and hide a source that wrongly believes it is still updating. With three further fixes required, the test shows that the same object recovers. A fresh source would prove less, since it would only repeat the existing test.

For the telemetry after the recovery I only require that it records something. The existing test pins the first two events, "Started" and "CurrentPointChange 0->1", for an ordinary run. Repeating that exact sequence in the recovery test would add little about the second connection, and the replay position at that later moment is less predictable. The contrast between no events while refused and some events once connected is the part that belongs to this case.

I considered observing the error callback of the platform manager's delegate instead of waiting a fixed time for the refusal. The source itself is that delegate, so the test would have to replace it, and then the chain under test would be broken. A fixed quiet period costs 1.5 seconds, which the existing test already spends in the same way.

One more check fits beside the present comparison of `source->location()` with the last posted fix. The source is set as the kit's active one, so `ZelvanoKit::currentLocation()` should return that same fix. Hosts read the position there, and today this test checks only the source's own getter. The helpers use `std::size_t` for the counts, so the file also includes `<cstddef>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +49,27 @@
         ZelvanoKit::resetForTesting();
     }
 
+    // The device source reading gpsd on a loopback port, set as the kit's active source.
+    std::shared_ptr<ZVRealLocationManager> activateSource(const std::string& port) {
+        auto source = ZVRealLocationManager::create();
+        source->platformManager().setGpsdHost("127.0.0.1");
+        source->platformManager().setGpsdPort(port);
+        ZelvanoKit::setLocationManager(source);
+        return source;
+    }
+
+    // Counts from the fixes already posted, so a restarted source has to post again.
+    bool waitForFurtherFixes(std::size_t count) {
+        const std::size_t wanted = posted.size() + count;
+        return pumpMainLoopUntil([&] { return posted.size() >= wanted; }, 20.0);
+    }
+
+    void expectNoFurtherFix() {
+        const std::size_t count = posted.size();
+        pumpMainLoopUntil([] { return false; }, 1.5);
+        EXPECT_EQ(posted.size(), count);
+    }
+
     std::shared_ptr<TelemetryEvents> events = std::make_shared<TelemetryEvents>();
     std::vector<PostedFix> posted;
     NotificationCenter::Token observation = 0;
@@ -57,15 +79,12 @@
     GpsfakeProcess gpsd(fixturePath("LocationNorthbound.nmea"));
     ASSERT_TRUE(gpsd.isReady()) << "gpsfake did not start";
 
-    auto source = ZVRealLocationManager::create();
-    source->platformManager().setGpsdHost("127.0.0.1");
-    source->platformManager().setGpsdPort(gpsd.port());
-    ZelvanoKit::setLocationManager(source);
+    auto source = activateSource(gpsd.port());
     auto telemetry = ZVRouteTelemetry::create(makeRoute(linePoints(4)));
     events->take();
 
     source->start();
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return posted.size() >= 3; }, 20.0));
+    ASSERT_TRUE(waitForFurtherFixes(3));
     source->stop();
 
     const CLLocationCoordinate2D routeStart = linePoint(0);
@@ -83,6 +102,7 @@
         }
     }
     EXPECT_EQ(source->location(), posted.back().fix);
+    EXPECT_EQ(ZelvanoKit::currentLocation(), posted.back().fix);
     // The whole log lies on the route's first segment. (Its replay restarts in a loop, which
     // the telemetry may later take for a vehicle leaving the route.)
     const auto followed = events->take();
@@ -91,9 +111,47 @@
     EXPECT_EQ(followed[1], "CurrentPointChange 0->1");
 
     // Stopped: nothing more arrives.
-    const auto count = posted.size();
-    pumpMainLoopUntil([] { return false; }, 1.5);
-    EXPECT_EQ(posted.size(), count);
+    expectNoFurtherFix();
+}
+
+TEST_F(DeviceSourceEndToEndTest, StoppedSourcePostsNewFixesOnceStartedAgain) {
+    GpsfakeProcess gpsd(fixturePath("LocationNorthbound.nmea"));
+    ASSERT_TRUE(gpsd.isReady()) << "gpsfake did not start";
+    auto source = activateSource(gpsd.port());
+
+    source->start();
+    ASSERT_TRUE(waitForFurtherFixes(1));
+    source->stop();
+    const auto lastOfFirstRun = source->location();
+
+    source->start();
+    ASSERT_TRUE(waitForFurtherFixes(1));
+    source->stop();
+    EXPECT_NE(source->location(), lastOfFirstRun);
+    EXPECT_EQ(source->location(), posted.back().fix);
+    EXPECT_EQ(posted.back().object, static_cast<ZVLocationManager*>(source.get()));
+}
+
+TEST_F(DeviceSourceEndToEndTest, RefusedSourcePostsFixesOnceStartedAgainOnAReachablePort) {
+    const RefusingPort refusing;
+    GpsfakeProcess gpsd(fixturePath("LocationNorthbound.nmea"));
+    ASSERT_TRUE(gpsd.isReady()) << "gpsfake did not start";
+    auto source = activateSource(refusing.port());
+    auto telemetry = ZVRouteTelemetry::create(makeRoute(linePoints(4)));
+    events->take();
+
+    source->start();
+    expectNoFurtherFix();
+    EXPECT_FALSE(source->location());
+    EXPECT_TRUE(events->take().empty());
+
+    // No stop() in between: a failed stream must not count as a running one.
+    source->platformManager().setGpsdPort(gpsd.port());
+    source->start();
+    ASSERT_TRUE(waitForFurtherFixes(3));
+    source->stop();
+    EXPECT_EQ(source->location(), posted.back().fix);
+    EXPECT_FALSE(events->take().empty());
 }
 
 }  // namespace
